When the headless report is given several bad filter options, it names only the first and stops. Whoever writes the command corrects that one, runs again and meets the next.

A refused run should print one line on standard error for each filter option it finds bad, in reading order, and still end with the refused status. An option whose check rests on another bad one should not be judged, so that no line is a false alarm. If a different error cuts the reading short, the bad options found until then should be printed. Calling filtroDasOpcoes with an argument list should keep raising the first problem, as today.

The filter state is built by one long function that reads the options from top to bottom. Whenever a value is wrong, unless it is a code that is not a number, it calls invalida, which throws OpcaoInvalida on the spot. That exception leaves the whole function, and relatorioSemTela prints e.mensagem and sets SaidaRecusado. So one run can only ever name one bad option, however many the command line holds.

That is awkward for a command with this many options, because it is mostly written into scripts and not typed at leisure. Take --break 40 --order name --blocked yes. Today the run says that --break must be 0 to 16, not '40', and ends. After the break is corrected, the next run complains about --order, and only the third attempt reaches --blocked.

With the new reading, the same command line gives three lines in one run. The first is the --break line with '40', the second says that --order must be code or alpha, not 'name', and the third says that --blocked must be list, exclude or only, not 'yes'. The texts themselves are the ones printed today, and the status is still SaidaRecusado.

The mechanism I want is small: an object that runs the reading of one option, catches a refusal, keeps its message and lets the function go on. OpcaoInvalida and CampoInvalido both count as refusals, because a code that is not a number is just as much a bad option as a code that the plant does not know. When all the options are read, confere throws everything that was collected as one OpcoesRecusadas, or does nothing when the list is empty.

The alternative is to replace each invalida call with an append to a list. I decide against it because invalida is also called from the helpers that parse dates and periods, which must return a value and rely on never coming back from a refusal. Catching at the boundary of one option leaves the bodies of the option blocks almost as they are, and it gives exactly one line per bad option.

The difficult part is what happens after a refusal, since later code used to be able to assume that everything before it was sound. The break is the sharpest case. Today f.quebra is assigned before it is checked, and the next line dereferences achaQuebra(f.quebra). If the reading simply went on with 40, that would be a null dereference, because achaQuebra gives null outside 0 to 16. I therefore read the number into a local variable and store it only once it is accepted, so a bad break leaves break 0 in place.

Going on with break 0 creates a second trap. The --group-addressed check asks whether the form is analytic and whether the break has tag lists. Judged against a fallback break, or against the default form after a misspelt --form, it could refuse something that is perfectly right once the real mistake is corrected. So that option is only read when both the break and the form were read without a refusal.

The product has the same kind of dependency, because legendaProduto narrows its lookup by the line and conservation codes. Suppose the command has --line 999 --product 10 and the plant has no line 999. Today the run prints "--line 999: unknown code" and stops. A naive collection would look up product 10 within line 999 and most likely call it unknown as well. Under the new lines the product is skipped when the line or the conservation type is bad, so only the --line message appears.

Errors that are not refusals need care too, because the reading now goes further than it did. A bad --break used to end the function before almoxarifadoPadrao was called, and that call probably reaches the database. If the database is down, the naive version would turn a clear refusal into a database error with a different status. So when any other exception comes out of a reading, the collected refusals are thrown in its place if there are any, and otherwise the exception passes through unchanged.

The price of that rule is that the list may be incomplete when something else fails halfway, since the options after the failure are never read. I find that acceptable: the bad options already found are reported, which is at least what the user gets now. For the rule to hold, the lookup of the default warehouse must also run under the collector, even though it belongs to no option that was given.

The window's own checks in validaFiltro stay at the end and run only when confere has found nothing to throw. They complete the filter state as well as checking it, so giving them a state with known holes would produce follow-up messages of little use. A refusal from them still arrives as a single OpcaoInvalida, which is why the existing handlers in relatorioSemTela stay beside the new one.

The function that takes an argument list is used by a test that compares the headless filter with the window's, and its header promises OpcaoInvalida, or CampoInvalido for a code that is not a number. OpcoesRecusadas is local to this file, so it must not escape there. I keep the first refusal as an exception_ptr and rethrow it, which preserves its type and its text. Because the options are still read in the same order, the first refusal is the same one as today.

For options that are absent nothing should change. The form and the order used to fall back to "synthetic" and "code" through a default string; skipping the reading leaves f.analitico and f.ordemAlfabetica at false, which is what those strings led to. An option given with an empty value is still read, so an empty --form is still refused.

A test should pin down the three-line example with its order and status, and a single bad option giving a single line. It should also cover a bad --form together with --group-addressed, and an unknown line together with a product, each expecting one line only. On the argument-list function, two bad options should raise the first one in its own type, and a non-numeric line code followed by a bad --blocked should raise CampoInvalido. A bad --break with an unreachable database is worth covering too, since it must remain a refusal.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -85,6 +86,54 @@
 };
 
 [[noreturn]] void invalida(const QString &mensagem) { throw OpcaoInvalida{mensagem}; }
+
+// The bad options of one command line: the line of each, in the order they are read, and
+// the first one as it was raised.
+struct OpcoesRecusadas
+{
+    QStringList mensagens;
+    std::exception_ptr primeira;
+};
+
+// Reads the options one after the other, past the bad ones, so that one run names them all.
+class LeituraOpcoes
+{
+public:
+    // Runs one reading; false when it refuses its option, whose line is then kept. Any other
+    // error (the database's) ends the reading, and gives way to the bad options already found.
+    bool le(const std::function<void()> &leitor)
+    {
+        try {
+            leitor();
+            return true;
+        } catch (const OpcaoInvalida &e) {
+            recusa(e.mensagem);
+        } catch (const CampoInvalido &e) {
+            recusa(QString::fromUtf8(e.what()));
+        } catch (...) {
+            confere();
+            throw;
+        }
+        return false;
+    }
+
+    // Raises the bad options found so far, if any.
+    void confere() const
+    {
+        if (!m_recusadas.mensagens.isEmpty())
+            throw m_recusadas;
+    }
+
+private:
+    void recusa(const QString &mensagem)
+    {
+        if (!m_recusadas.primeira)
+            m_recusadas.primeira = std::current_exception();
+        m_recusadas.mensagens << mensagem;
+    }
+
+    OpcoesRecusadas m_recusadas;
+};
 
 QDate data(const QString &texto, const QString &opcao)
 {
@@ -215,7 +264,9 @@
 // The state of the options: the window's defaults where an option is not given, each code
 // with the caption the window shows for it (a code the plant does not know is a bad
 // option), then the window's checks. No click rule of the window runs: the options say
-// exactly what is filtered.
+// exactly what is filtered. The bad options are raised together (OpcoesRecusadas); one
+// whose check rests on another bad option is not judged, and the window's checks run only
+// when no option is bad.
 FiltroEstoque filtroDasOpcoes(const QCommandLineParser &p)
 {
     auto valor = [&p](const char *nome) { return p.value(QString::fromLatin1(nome)); };
@@ -223,86 +274,110 @@
     auto desconhecido = [&](const char *opcao, const QString &texto) {
         invalida(QStringLiteral("--%1 %2: unknown code").arg(QString::fromLatin1(opcao), texto));
     };
-    // A code option as its field holds it once left (blank is 0), with its caption.
+    LeituraOpcoes leitura;
+    // Reads an option when it is given; false when it is bad.
+    auto le = [&](const char *opcao, const std::function<void()> &leitor) {
+        return !tem(opcao) || leitura.le(leitor);
+    };
+    // A code option as its field holds it once left (blank is 0), with its caption; false
+    // when it is bad.
     auto codigo = [&](const char *opcao, CodigoDescricao &campo,
                       const std::function<std::optional<QString>(const QString &)> &legenda) {
-        if (!tem(opcao))
-            return;
-        const QString texto = valor(opcao).trimmed();
-        campo.codigo = texto.isEmpty() ? u"0"_s : texto;
-        const std::optional<QString> l = legenda(campo.codigo);
-        if (!l || l->trimmed().isEmpty())
-            desconhecido(opcao, texto);
-        campo.descricao = *l;
+        return le(opcao, [&] {
+            const QString texto = valor(opcao).trimmed();
+            campo.codigo = texto.isEmpty() ? u"0"_s : texto;
+            const std::optional<QString> l = legenda(campo.codigo);
+            if (!l || l->trimmed().isEmpty())
+                desconhecido(opcao, texto);
+            campo.descricao = *l;
+        });
     };
     auto texto = [](const QDate &d) { return datetime::formatDate(d); };
 
     FiltroEstoque f;
-    if (tem("break")) {
+    // A bad break leaves break 0 in the state, so that the other options can be read.
+    const bool quebraLida = le("break", [&] {
         bool ok = false;
-        f.quebra = valor("break").toInt(&ok);
-        if (!ok || !achaQuebra(f.quebra))
+        const int indice = valor("break").toInt(&ok);
+        if (!ok || !achaQuebra(indice))
             invalida(QStringLiteral("--break must be 0 to 16, not '%1'").arg(valor("break")));
-    }
+        f.quebra = indice;
+    });
     const Quebra &quebra = *achaQuebra(f.quebra);
-    const QString forma = tem("form") ? valor("form") : u"synthetic"_s;
-    if (forma != u"analytic" && forma != u"synthetic")
-        invalida(QStringLiteral("--form must be analytic or synthetic, not '%1'").arg(forma));
-    f.analitico = forma == u"analytic";
-    if (tem("group-addressed")) {
-        if (!f.analitico || !quebra.etiquetas)
-            invalida(u"--group-addressed needs --form analytic on a break with addressed lists"_s);
-        f.agruparEnderecadas = true;
-    }
-    const QString ordem = tem("order") ? valor("order") : u"code"_s;
-    if (ordem != u"code" && ordem != u"alpha")
-        invalida(QStringLiteral("--order must be code or alpha, not '%1'").arg(ordem));
-    f.ordemAlfabetica = ordem == u"alpha";
+    // Synthetic unless asked otherwise.
+    const bool formaLida = le("form", [&] {
+        const QString forma = valor("form");
+        if (forma != u"analytic" && forma != u"synthetic")
+            invalida(QStringLiteral("--form must be analytic or synthetic, not '%1'").arg(forma));
+        f.analitico = forma == u"analytic";
+    });
+    // Judged against the break and the form asked for, never against their stand-ins.
+    if (quebraLida && formaLida) {
+        le("group-addressed", [&] {
+            if (!f.analitico || !quebra.etiquetas)
+                invalida(u"--group-addressed needs --form analytic on a break with addressed lists"_s);
+            f.agruparEnderecadas = true;
+        });
+    }
+    // By code unless asked otherwise.
+    le("order", [&] {
+        const QString ordem = valor("order");
+        if (ordem != u"code" && ordem != u"alpha")
+            invalida(QStringLiteral("--order must be code or alpha, not '%1'").arg(ordem));
+        f.ordemAlfabetica = ordem == u"alpha";
+    });
 
     f.textoEmpresa = {u"0"_s, legendaTodas()};
-    const QString padrao = almoxarifadoPadrao(u"0"_s);
-    f.textoAlmoxarifado = almoxarifado(0, padrao).value_or(CodigoDescricao{padrao, QString()});
-    if (tem("warehouse")) {
+    // No option, but an error here must not hide the bad options already found.
+    leitura.le([&] {
+        const QString padrao = almoxarifadoPadrao(u"0"_s);
+        f.textoAlmoxarifado = almoxarifado(0, padrao).value_or(CodigoDescricao{padrao, QString()});
+    });
+    le("warehouse", [&] {
         const QString t = valor("warehouse").trimmed();
         const std::optional<CodigoDescricao> a = almoxarifado(0, t.isEmpty() ? u"0"_s : t);
         if (!a)
             desconhecido("warehouse", t);
         f.textoAlmoxarifado = *a;
-    }
+    });
     f.textoLinha = {u"0"_s, legendaTodas()};
     f.textoCamara = {u"0"_s, legendaTodas()};
     f.textoContrato = {u"0"_s, legendaTodos()};
     f.textoConservacao = {u"0"_s, legendaTodos()};
     f.textoProduto = {u"0"_s, legendaTodos()};
-    codigo("line", f.textoLinha, legendaLinha);
+    const bool linhaLida = codigo("line", f.textoLinha, legendaLinha);
     codigo("chamber", f.textoCamara, legendaCamara);
     codigo("contract", f.textoContrato, legendaContrato);
-    codigo("conservation", f.textoConservacao, legendaConservacao);
-    codigo("product", f.textoProduto, [&f](const QString &c) {
-        return legendaProduto(c, f.textoLinha.codigo, f.textoConservacao.codigo);
-    });
-    if (tem("mix")) {
+    const bool conservacaoLida = codigo("conservation", f.textoConservacao, legendaConservacao);
+    // The product is looked up within its line and conservation type: a bad one of these
+    // would make any product unknown.
+    if (linhaLida && conservacaoLida) {
+        codigo("product", f.textoProduto, [&f](const QString &c) {
+            return legendaProduto(c, f.textoLinha.codigo, f.textoConservacao.codigo);
+        });
+    }
+    le("mix", [&] {
         f.mix = true;
         f.textoMix.codigo = valor("mix").trimmed();
         const std::optional<QString> l = legendaMix(f.textoMix.codigo);
         if (!l || l->trimmed().isEmpty())
             desconhecido("mix", f.textoMix.codigo);
         f.textoMix.descricao = *l;
-    }
+    });
     f.sifs = itens(valor("sif"));
     f.especies = itens(valor("species"));
     f.lotes = itens(valor("lots"));
 
-    if (tem("as-of")) {
+    le("as-of", [&] {
         f.dataBase = true;
         f.valorDataBase = data(valor("as-of"), u"as-of"_s);
         f.textoDataBase = texto(f.valorDataBase);
-    }
+    });
     // Without --kinds, the kinds the window shows: all four, Tendal off once its Data Base
     // box is ticked. Explicit --kinds are the kinds run.
     f.tendal = !f.dataBase;
     f.desossa = f.miudos = f.subProduto = true;
-    if (tem("kinds")) {
+    le("kinds", [&] {
         const QStringList tipos = itens(valor("kinds"));
         const QStringList conhecidos{u"tendal"_s, u"desossa"_s, u"miudos"_s, u"subproduto"_s};
         for (const QString &t : tipos)
@@ -314,10 +389,10 @@
         f.desossa = tipos.contains(conhecidos[1]);
         f.miudos = tipos.contains(conhecidos[2]);
         f.subProduto = tipos.contains(conhecidos[3]);
-    }
+    });
     f.textoDiasIni = u"0"_s;
     f.textoDiasFim = u"9999"_s;
-    if (tem("days")) {
+    le("days", [&] {
         const QStringList partes = valor("days").split(u':');
         bool ok1 = false, ok2 = false;
         if (partes.size() == 2) {
@@ -328,26 +403,28 @@
             invalida(QStringLiteral("--days must be FROM:TO in whole days, not '%1'").arg(valor("days")));
         f.textoDiasIni = partes[0].trimmed();
         f.textoDiasFim = partes[1].trimmed();
-    }
-    if (tem("production")) {
+    });
+    le("production", [&] {
         std::tie(f.dataInicial, f.dataFinal) = periodo(valor("production"), u"production"_s);
         f.periodo = true;
         f.textoDataInicial = texto(f.dataInicial);
         f.textoDataFinal = texto(f.dataFinal);
-    }
-    if (tem("packing")) {
+    });
+    le("packing", [&] {
         std::tie(f.embalagemInicio, f.embalagemFim) = periodo(valor("packing"), u"packing"_s);
         f.embalagem = true;
         f.textoEmbalagemInicio = texto(f.embalagemInicio);
         f.textoEmbalagemFim = texto(f.embalagemFim);
-    }
+    });
     f.somenteDisponivel = tem("available-only");
-    if (tem("blocked")) {
+    le("blocked", [&] {
         const QString b = valor("blocked");
         f.producaoBloqueada = b == u"list" ? 0 : b == u"exclude" ? 1 : b == u"only" ? 2 : -1;
         if (f.producaoBloqueada < 0)
             invalida(QStringLiteral("--blocked must be list, exclude or only, not '%1'").arg(b));
-    }
+    });
+    // What follows takes a state whose options are all good.
+    leitura.confere();
 
     // The chamber's address filter of the break that has one: every address.
     f.estruturaEndereco =
@@ -368,7 +445,12 @@
     preparaOpcoes(p);
     if (!p.parse(argumentos))
         throw OpcaoInvalida{p.errorText()};
-    return filtroDasOpcoes(p);
+    try {
+        return filtroDasOpcoes(p);
+    } catch (const OpcoesRecusadas &e) {
+        // The caller is told of the first bad option, as it was raised.
+        std::rethrow_exception(e.primeira);
+    }
 }
 
 int relatorioSemTela(const QStringList &argumentos)
@@ -490,6 +572,10 @@
     } catch (const CampoInvalido &e) {
         diz(QString::fromUtf8(e.what()));
         status = SaidaRecusado;
+    } catch (const OpcoesRecusadas &e) {
+        for (const QString &mensagem : e.mensagens)
+            diz(mensagem);
+        status = SaidaRecusado;
     } catch (const OpcaoInvalida &e) {
         diz(e.mensagem);
         status = SaidaRecusado;
